The sign table tests build their tables from JSON text or take the shared instance, and none of them asks about the packed form. The program normally reads its signs from that packed form, so a field lost or reordered in packing would show up as a wrong or missing palette sign while the tests still pass. Please cover it: packing and reading back should keep the signs, both for a small table and for the bundled one, lookups should answer alike, and data in the wrong format should be reported as an error.

The class comment of TestSignTable says plainly what is covered today: four slots build small tables with SignTable::fromJson, and the last one loads SignTable::instance and checks the main-window words. SignTable also declares packed() and fromPacked(), and its header says that the build makes a packed table of the JSON files, which the program reads without parsing. The slots as described never take a table into that form and back themselves, so the path that the program depends on has no direct check.

The risk is concrete. Take a sign "y" whose glyphs carry 1D08F and 1D085 while the sign itself has "cp":"1D090". Read from JSON, its code points should be just 0x1D090. If the packed form stored only the glyphs and worked the code points out again, the copy would hold 0x1D08F and 0x1D085 instead. The present slots would all still pass, because their checks of code points look only at the table that fromJson returns. With the new slot, the copy is asked for "y" and must answer 0x1D090.

Colour is a second example. A glyph with "#80d01818" has an alpha part, and the header allows both "#rrggbb" and "#aarrggbb". A packed form that kept only three colour bytes would give "#d01818" back. Today nothing notices. In the new slot, firstDifference returns "W/a1: font, text or colour of glyph 1", and the comparison with an empty string fails with that text in the output.

I want one comparison that covers a whole table, because it serves both a small inline table and the bundled one. Sign and SignGlyph are plain structs and the header declares no operator== for them, so QCOMPARE on two lists of signs is not available. Adding operators to the header only for the tests would be a change to the library. A static function in the test is enough, and signs() already gives it the entries in order.

The helper returns a QString instead of a bool. With a bool, a failure in the bundled table would only say that something differs somewhere among a few hundred entries at least, which helps nobody. With a string, the message names the window, the word and the group of fields. It also avoids putting QCOMPARE inside a helper, where a failure returns from the helper only and the calling slot would go on unless it checked for that.

Numbers need some care. JSON gives offsets and scales as qreal, and I do not want the test to demand that the packed form spends a full double on each of them, since the header promises no such thing. The helper therefore accepts a deviation below 0.001. Offsets are in em units and the scale is relative to the em size, so a deviation that small has no visible effect. A dropped or swapped offset is normally far larger and is still caught.

The small table can be stricter, provided its values are chosen well. I use 0.25, -0.5 and 0.5, which binary floating point represents exactly even in single precision. That lets the slot compare the offset and the scale of the marked glyph with plain QCOMPARE. A value such as -0.1 would be a poor choice here, because a rounding to float would fail the exact comparison without any real fault in the table.

The rest of the inline data is chosen for what a binary format tends to get wrong. U+1D047 lies outside the Basic Multilingual Plane, so its text is a surrogate pair. The "(Ν)" glyph has a Greek letter that one Latin-1 byte cannot hold. The first glyph of "a1" relies on defaults, so those must come back as well. The path glyph of "z" has a polygon as text and yields an empty code point list. Sign "z" also sits in a second window, so the window name has to follow each sign.

Order matters as much as content. In firstWindowWinsForSharedWords, SpeedButton25 is in both MainClient and moveform, and the one-argument lookups go to the window listed first. If packing grouped or sorted entries, signName could return "left" instead of "move left". That slot already has the right data, so the natural place for the check is there: a packed copy must give the same windows and words, the same name for the shared word, and still reach the moveform entry by window. I compare the lists first, so a copy that came back empty fails there and the find result is not dereferenced.

For bad input I choose the likely mix-up of the two formats. The text of a correct sign file, handed to fromPacked, must set an error and give a table with no words. The header says that errors are appended to *error, and the JSON reader is probably held to the same result for a broken file. The reverse is also worth pinning down: bytes from packed() handed to fromJson are not JSON and must be reported too. Each direction gets its own error string, so one cannot mask the other.

I leave out cut-off packed data. Whether a table that ends in the middle keeps the signs read so far or drops them is a decision that the header does not state, and a test should not settle it by guessing. Input of the wrong format is unambiguous, because there is nothing in it to keep.

The bundled table gets its own slot after the main-window one. It takes SignTable::instance, first checks that it loaded without an error and is not empty, then packs it, reads it back and runs the helper over it. The check for an empty table matters, since two empty tables would compare as equal and the slot would prove nothing. This slot covers the signs of every window in the instance, not only those of MainClient.

I considered comparing instance() with fromSources() in that slot. That would show that a bundled packed table matches its sources, but it depends on which resources the test binary carries, and that still has to be checked before relying on it. Going through packed() and fromPacked() from whatever the instance holds works in either case. If the instance already came from the packed form, the slot still shows that a second pass changes nothing the helper can see.

The comments have to follow. The opening comment speaks of a single file format, and the class comment counts four slots and calls the bundled check the last one. Both become wrong with three more slots, so they need the new counts and a mention of the packed form. The existing checks remain as strict as they are, and the slots still share no state. The helper only reads the two tables passed to it, so the order of the slots remains irrelevant.

@@ -1,5 +1,5 @@
-// The sign table's file format: how entries, glyphs and code points are read, and what the bundled
-// table holds for the main window.
+// The sign table's file formats: how entries, glyphs and code points are read from JSON, what the
+// packed form keeps, and what the bundled table holds for the main window.
 
 #include "art/signtable.h"
 
@@ -8,10 +8,41 @@
 
 using qd::art::SignTable;
 
-// Checks how SignTable reads its JSON sign format and what the bundled table holds. Four slots
-// build small tables with SignTable::fromJson from inline JSON and query them through find,
-// signName, words and windows. The last slot loads the shared SignTable::instance and compares its
-// main-window words with a list rebuilt from numbered prefixes. The slots share no state, and no
+// Names the first place where two tables differ; empty if they hold the same signs in the same
+// order. Offsets and scales may deviate by less than a thousandth, which nobody can see.
+static QString firstDifference(const SignTable &actual, const SignTable &expected)
+{
+    const auto sameNumber = [](qreal a, qreal b) { return qAbs(a - b) < 0.001; };
+    const auto &got = actual.signs();
+    const auto &want = expected.signs();
+    if (got.size() != want.size())
+        return QStringLiteral("%1 signs instead of %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const auto &g = got.at(i);
+        const auto &w = want.at(i);
+        const QString where = w.window + QLatin1Char('/') + w.word;
+        if (g.window != w.window || g.word != w.word)
+            return where + QStringLiteral(": window or word");
+        if (g.name != w.name || g.codePoints != w.codePoints || g.glyphs.size() != w.glyphs.size())
+            return where + QStringLiteral(": name, code points or number of glyphs");
+        for (qsizetype k = 0; k < w.glyphs.size(); ++k) {
+            const auto &a = g.glyphs.at(k);
+            const auto &b = w.glyphs.at(k);
+            if (a.font != b.font || a.text != b.text || a.color != b.color)
+                return where + QStringLiteral(": font, text or colour of glyph %1").arg(k);
+            if (!sameNumber(a.offset.x(), b.offset.x()) || !sameNumber(a.offset.y(), b.offset.y())
+                || !sameNumber(a.scale, b.scale))
+                return where + QStringLiteral(": offset or scale of glyph %1").arg(k);
+        }
+    }
+    return QString();
+}
+
+// Checks how SignTable reads its JSON sign format, what its packed form keeps and what the bundled
+// table holds. Six slots build small tables from inline JSON, some of them packed and read back,
+// and query them. The last two slots load the shared SignTable::instance: one compares its
+// main-window words with a list rebuilt from numbered prefixes, the other takes the whole table
+// through the packed form. The slots share no state, and no
 // call order between them is needed.
 class TestSignTable : public QObject
 {
@@ -22,7 +53,10 @@
     void codePointsFromGlyphsOrOverride();
     void firstWindowWinsForSharedWords();
     void brokenFileReportsError();
+    void packedFormKeepsSigns();
+    void brokenPackedDataReportsError();
     void bundledTableHasTheMainWindowWords();
+    void packedFormKeepsTheBundledTable();
 };
 
 void TestSignTable::readsGlyphsWithDefaults()
@@ -89,6 +123,13 @@
     QCOMPARE(t.words(), (QStringList{QStringLiteral("SpeedButton25"), QStringLiteral("n5")}));
     QCOMPARE(t.words(QStringLiteral("moveform")), QStringList{QStringLiteral("SpeedButton25")});
     QCOMPARE(t.windows(), (QStringList{QStringLiteral("MainClient"), QStringLiteral("moveform")}));
+
+    // The order of the entries decides which one a word finds, so a packed copy must keep it.
+    const SignTable copy = SignTable::fromPacked(t.packed());
+    QCOMPARE(copy.windows(), t.windows());
+    QCOMPARE(copy.words(), t.words());
+    QCOMPARE(copy.signName(QStringLiteral("SpeedButton25")), QStringLiteral("move left"));
+    QCOMPARE(copy.find(QStringLiteral("moveform"), QStringLiteral("SpeedButton25"))->name, QStringLiteral("left"));
 }
 
 void TestSignTable::brokenFileReportsError()
@@ -103,6 +144,48 @@
     // A sign without "word" is reported by a message containing "without a word".
     SignTable::fromJson(R"js({"windows":[{"window":"W","signs":[{"name":"no word"}]}]})js", &missing);
     QVERIFY(missing.contains(u"without a word"));
+}
+
+void TestSignTable::packedFormKeepsSigns()
+{
+    // Sign "a1" has a glyph with defaults, one with every field set and one with Greek text. The
+    // code points of "y" do not follow from its glyphs, and "z" is a polygon in a second window.
+    const QByteArray json = R"js({"windows":[
+        {"window":"W","signs":[
+            {"word":"a1","name":"oligon + kentima","glyphs":[
+                {"cp":"1D047"},
+                {"font":"music","cp":"1D04F","x":0.25,"y":-0.5,"scale":0.5,"color":"#80d01818"},
+                {"font":"text","text":"(Ν)"}]},
+            {"word":"y","name":"n","cp":"1D090","glyphs":[{"cp":"1D08F"},{"cp":"1D085"}]}]},
+        {"window":"V","signs":[
+            {"word":"z","name":"n","glyphs":[{"font":"path","text":"M 0 0 L 1 0 L 1 1 Z"}]}]}]})js";
+    QString error;
+    const SignTable t = SignTable::fromJson(json, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const SignTable copy = SignTable::fromPacked(t.packed(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(copy.signs().size(), 3);
+    QCOMPARE(firstDifference(copy, t), QString());
+
+    // These numbers are exact in binary, so they must come back unchanged.
+    const auto &mark = copy.signs().at(0).glyphs.at(1);
+    QCOMPARE(mark.offset, QPointF(0.25, -0.5));
+    QCOMPARE(mark.scale, 0.5);
+    const auto *y = copy.find(QStringLiteral("y"));
+    QVERIFY(y);
+    QCOMPARE(y->codePoints, (QList<uint>{0x1D090}));
+}
+
+void TestSignTable::brokenPackedDataReportsError()
+{
+    // Each reader must refuse the other one's format.
+    const QByteArray json = R"js({"windows":[{"window":"W","signs":[{"word":"a1","name":"n"}]}]})js";
+    QString error;
+    QVERIFY(SignTable::fromPacked(json, &error).words().isEmpty());
+    QVERIFY(!error.isEmpty());
+    QString reverse;
+    QVERIFY(SignTable::fromJson(SignTable::fromJson(json).packed(), &reverse).words().isEmpty());
+    QVERIFY(!reverse.isEmpty());
 }
 
 void TestSignTable::bundledTableHasTheMainWindowWords()
@@ -165,6 +248,18 @@
     }
 }
 
+void TestSignTable::packedFormKeepsTheBundledTable()
+{
+    const SignTable &t = SignTable::instance();
+    QVERIFY2(t.loadError().isEmpty(), qPrintable(t.loadError()));
+    // Two empty tables would compare as equal.
+    QVERIFY(!t.signs().isEmpty());
+    QString error;
+    const SignTable copy = SignTable::fromPacked(t.packed(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(firstDifference(copy, t), QString());
+}
+
 // The slots run without an application object being created.
 QTEST_APPLESS_MAIN(TestSignTable)
 #include "tst_signtable.moc"
